The reg tool's usage texts, `query` and `compare` are supposed to leave the registry alone, but the tests for them look at output and exit status and would not notice a command that wrote to the hive on the way. A comparison with a missing key could create that key and still pass. Please have the usage, search and compare tests also show that the hive's keys and values are the same after each of these commands as before. Include asking for a key that does not exist, and a comparison where the first key is the missing one.

The usage, search and compare tests run the tool through `reg()`, which hands back the exit status, standard output and standard error. The checks that follow read those three things only. That is enough to show that a command answers correctly, but it says nothing about what the command did to the hive. For `query`, `compare` and any call with `/?`, the absence of side effects is half of the contract, and at present these checks leave it open.

The missing-key comparison is the clearest example. The present check runs `compare` on `HKCU\Software\Zoo` and `HKCU\Software\Missing` and expects status 1. Suppose the tool opened keys through a routine that creates them when absent, noticed that the key was new and returned 1. The present line would pass, although a row named `Missing` had been written. With the hive's rows compared around the call, the text taken afterwards has one more row than the text taken before, so the test fails. For a tool that only reads, both texts are equal and the status is still 1.

The usage loop has a similar gap. It runs `delete /?`, `copy /?` and `import /?` along with the others, and checks that status is 0 and that the output begins with the right heading. A tool that printed its help and then carried on into the operation could satisfy both checks. The same goes for the rejected `query` with `/k`, where only a nonzero status and the pointer to `reg query /?` are expected.

The fixture already has the right instrument. `dump()` returns the rows of the `keys` and `vals` tables as one text, ordered by id, and it opens the database read-only and closes it again, so it neither changes the hive nor holds a connection while the tool runs. I put the before-and-after comparison into one small member of `RegCommandsTest` called `look()`, which takes the arguments, runs them through `reg()` and returns the same `ToolRun`. The existing checks on status and output can then stay exactly as they are, and only the name of the call changes.

The alternative is a single snapshot at the start of each test and one comparison at the end. That is cheaper, but a failure would not say which of the searches wrote something, and the compare test changes the hive on purpose before it starts comparing. Comparing around each call avoids both problems, and printing the arguments with `PrintToString` names the guilty command directly. The price is two short database reads per call, which is small next to starting a process. I also leave `reg()` itself alone, because `add`, `copy` and `import` go through it and are meant to write.

One trap is that `dump()` does not fail loudly. It returns the text `unreadable` when the database cannot be opened, and it returns empty text when the queries yield no rows. Two such answers would compare equal and the check would prove nothing. `look()` therefore expects the first reading to be neither empty nor `unreadable`. The setup has just added keys and values, so a working reading always contains rows.

Missing keys deserve explicit cases, since that is where a reader is most likely to write by accident. In the search test I ask `query` for `HKCU\Software\Missing`, once plainly and once with `/s`, and rely on `look()` for the check. I do not pin an exit status there, because nothing in these lines settles which one `query` gives for an absent key. For `compare`, status 1 for a missing key is already stated, so I add the comparison with `Missing` as the first key and expect 1 there too. The two sides may well be opened separately, and today only the second is tried.

The comment about `compare`'s exit status refers to the last two checks of that test. With the extra missing-key comparison there are three, namely 0 for the unchanged `Count` and 1 for each of the two missing-key orders, so the comment has to say three. Nothing in the tool or the shared fixture needs to change for this.

@@ -24,11 +24,23 @@
     // /ve sets the key's unnamed value, which query lists as "(Default)".
     ok({"add", "HKCU\\Software\\Zoo\\Birds", "/ve", "/d", "owl", "/f"});
   }
+
+  // Runs a command that must not write, and checks that the hive's rows are the same afterwards.
+  ToolRun look(const std::vector<std::string>& args) {
+    const std::string before = dump();
+    // Two failed readings would be equal as well, so the first one must have found rows.
+    EXPECT_FALSE(before.empty() || before == "unreadable") << before;
+    ToolRun run = reg(args);
+    EXPECT_EQ(dump(), before) << ::testing::PrintToString(args);
+    return run;
+  }
 };
 
 TEST_F(RegCommandsTest, EveryOperationExplainsItself) {
   for (const char* operation : {"query", "add", "delete", "copy", "compare", "export", "import"}) {
-    ToolRun run = reg({operation, "/?"});
+    // Asking for help must not start the operation, which matters most for delete, copy and
+    // import.
+    ToolRun run = look({operation, "/?"});
     EXPECT_EQ(run.status, 0) << operation;
     std::string upper = operation;
     // Subtracting 32 upper-cases only ASCII lowercase letters, which is all these names contain;
@@ -36,11 +48,11 @@
     for (char& c : upper) c = static_cast<char>(c - 32);
     EXPECT_EQ(run.out.rfind("REG " + upper + " ", 0), 0u) << run.out;
   }
-  ToolRun all = reg({"/?"});
+  ToolRun all = look({"/?"});
   EXPECT_EQ(all.status, 0);
   EXPECT_NE(all.out.find("COMPARE"), std::string::npos);
   // The query rejects /k here, and its error must point the user to the usage text.
-  ToolRun wrong = reg({"query", "HKCU\\Software\\Zoo", "/k"});
+  ToolRun wrong = look({"query", "HKCU\\Software\\Zoo", "/k"});
   EXPECT_NE(wrong.status, 0);
   EXPECT_NE(wrong.err.find("reg query /?"), std::string::npos) << wrong.err;
 }
@@ -77,7 +89,7 @@
   for (const SearchCase& c : cases) {
     std::vector<std::string> args{"query", "HKCU\\Software\\Zoo"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ToolRun run = reg(args);
+    ToolRun run = look(args);
     const std::string name = ::testing::PrintToString(c.options);
     EXPECT_EQ(run.status, c.status) << name << run.err;
     // The added newline makes each expected line match up to its end, so a longer line that begins
@@ -85,8 +97,11 @@
     for (const std::string& line : c.shown) EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << name << "\n" << run.out;
     for (const std::string& line : c.hidden) EXPECT_EQ(run.out.find(line + "\n"), std::string::npos) << name << "\n" << run.out;
   }
-  ToolRun badType = reg({"query", "HKCU\\Software\\Zoo", "/t", "REG_WHATEVER"});
+  ToolRun badType = look({"query", "HKCU\\Software\\Zoo", "/t", "REG_WHATEVER"});
   EXPECT_NE(badType.status, 0);
+  // Asking for a key that is not there must not create it; look() does the checking.
+  look({"query", "HKCU\\Software\\Missing"});
+  look({"query", "HKCU\\Software\\Missing", "/s"});
 }
 
 TEST_F(RegCommandsTest, UntypedValuesAreAddedAndShown) {
@@ -132,9 +147,9 @@
   ok({"copy", "HKCU\\Software\\Zoo", "HKCU\\Software\\Ark", "/s", "/f"});
   ok({"add", "HKCU\\Software\\Ark", "/v", "Animal", "/d", "Zebra", "/f"});
   ok({"add", "HKCU\\Software\\Ark\\Fish", "/f"});
-  ToolRun run = reg({"compare", "HKCU\\Software\\Zoo", "HKCU\\Software\\Ark", "/s"});
+  ToolRun run = look({"compare", "HKCU\\Software\\Zoo", "HKCU\\Software\\Ark", "/s"});
   // compare's exit status: 0 when identical, 2 when different and 1 when a key is missing, as the
-  // last two checks show.
+  // last three checks show.
   EXPECT_EQ(run.status, 2);
   // Lines from the first key are marked "<", lines from the second ">"; Fish exists only under
   // Ark.
@@ -143,8 +158,10 @@
   EXPECT_NE(run.out.find("> HKEY_CURRENT_USER\\Software\\Ark\\Fish"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Result Compared: Different"), std::string::npos);
   // With /v only Count is compared, and it was copied unchanged.
-  EXPECT_EQ(reg({"compare", "HKCU\\Software\\Zoo", "HKCU\\Software\\Ark", "/v", "Count"}).status, 0);
-  EXPECT_EQ(reg({"compare", "HKCU\\Software\\Zoo", "HKCU\\Software\\Missing"}).status, 1);
+  EXPECT_EQ(look({"compare", "HKCU\\Software\\Zoo", "HKCU\\Software\\Ark", "/v", "Count"}).status, 0);
+  // A missing key is reported and not created, whichever side it is on.
+  EXPECT_EQ(look({"compare", "HKCU\\Software\\Zoo", "HKCU\\Software\\Missing"}).status, 1);
+  EXPECT_EQ(look({"compare", "HKCU\\Software\\Missing", "HKCU\\Software\\Zoo"}).status, 1);
 }
 
 TEST_F(RegCommandsTest, ScriptsOfTheOlderFormatAreImported) {
